The data grid lets the user select several rows, but only with the mouse. From the keyboard there is no way to select a row, extend the selection or empty it, which slows down people who enter data without leaving the keys.

In grids that permit selection, and while no cell is being edited, Shift with Up, Down, Page Up or Page Down should select from the starting row to the row reached. Reversing direction should shrink the selection again. Ctrl+Space should toggle the current row, and Esc should empty the selection. Mouse selection must keep working as it does today.

The grid keeps its own row selection in `Seleccion`, a list of bookmarks, while Qt itself is set to `SingleSelection`. The comment beside that setting says the choice of several rows is changed by the mouse handler, and `keyPressEvent` agrees with it. That function has one special case, Down without modifiers on the last row, and hands every other key to `RejillaTabla::keyPressEvent`. So Shift+Down moves the current cell at most, and `Seleccion` stays as it was.

The signalling side is already prepared for keys. `keyReleaseEvent` emits `SeleccionTocada` on every release, so whoever listens is told about a possible change after each key. What is missing is a key that makes such a change. I therefore do not need a new signal, and I do not emit on the press either: the release that follows reports the new selection.

The obvious route for Shift with an arrow is to move the cell and then call `ExtenderHasta` with the new row. That works downwards but not upwards, because `ExtenderHasta` measures from the first selected row whenever that row is at or above the target. Suppose the user starts on row 5 and presses Shift+Up twice, so rows 3 to 5 are selected and the current row is 3. Shift+Down then arrives on row 4, and `ExtenderHasta(4)` would give 3 to 4. The user expects 4 to 5, because row 5 is where the selection began.

A Shift move therefore needs an anchor. Storing one as a member would mean changing the class declaration, and the stored row would have to be reset by each mouse click and each call that empties the selection. I prefer to derive it from what is already there. If the current row is one end of an unbroken run of selected rows, the anchor is the other end. If the row is unselected, stands alone or lies inside a run, the anchor is the row itself.

With that rule, take row 5 as current and an empty selection. Today Shift+Down ends on row 6 with `Seleccion` still empty. With the change the anchor is 5 and the selection becomes rows 5 and 6. A second Shift+Down finds row 6 at the lower end of that run, takes 5 as the anchor and selects 5 to 7. Shift+Up then goes back to 5 to 6. In the upward example, row 3 is the upper end of the run 3 to 5, so the anchor is 5 and arriving on 4 gives 4 to 5.

The derived anchor has one ambiguity. If the user walks with plain arrows to one end of an existing run and then holds Shift, the run grows or shrinks from its far end instead of starting anew. I accept that, since continuing the selection under the cursor is a sensible reading of the key. A Shift move also replaces selected rows outside the new range, as `ExtenderHasta` already does when it rebuilds the list.

Both extensions need the sorted positions of the selected rows and the bookmarks of a range of positions. `ExtenderHasta` does both inline today, so I move the two steps into small helpers in the anonymous namespace and let it use them. Its own choice of `desde` and `hasta` remains, and so does the early return when no selected record can be found. A Shift click therefore gives the same rows as before.

The move itself stays with the base class, so Page Up and Page Down go as far as they do now. I have to assume that rows can change place during it, since leaving a row with unsaved values posts it, and posting may reorder the table. For that reason I take the anchor and the starting row as bookmarks before the move and look up the anchor's position afterwards. The arrival row is translated with `FilaEnTabla`, which gives the table's position of a row shown in the grid, or a negative value when that row is gone or is still being inserted.

If the move goes nowhere, as with Shift+Up on the first row, the bookmark on arrival equals the one at the start and the selection is left alone. Otherwise a key that moved nothing could replace a selection made elsewhere with a single row. The same early return covers a grid without a valid current row, a table closed during the move, and an anchor that can no longer be found.

Ctrl+Space goes through `Alternar`, the function that toggles a row by its bookmark and appends new marks at the end. It works on the current row and then repaints the viewport, because Qt knows nothing about this selection. The key is accepted and does not reach the base class, which might otherwise treat the space as the start of an entry.

Esc calls `VaciarSeleccion` and is used up only when something is selected. With an empty selection it goes to the base class as before, so anything the window does with Esc still happens in the ordinary case. I leave plain arrow keys alone: they do not empty the selection today, and changing that would surprise someone who moves away to look at another row.

An open cell editor needs care. Keys that the editor does not handle probably travel up to the grid, which would explain why the Down case calls `TomarEdicion` before its callback. For that reason the selection keys are recognised only when the view is not in `EditingState`; otherwise they take the path they take now. They are also ignored when `SeleccionPermitida` is false, because the lower grids do not select rows at all, and when the table is closed. If a menu of the window already uses Ctrl+Space or Esc as a shortcut, the menu would win, and that still has to be checked.

Some comments become false or incomplete along the way. The one in the constructor credits only the mouse handler, and the one above `Alternar` speaks of click order and of `ExtenderHasta` as the sole place that rebuilds the list. I correct both, describe the keys in the opening comment, and say at `keyReleaseEvent` that the selection keys depend on its signal.

Tests should pin down the direction change first: from row 5, Shift+Up twice and Shift+Down once must leave rows 4 and 5 selected. They should also check that Shift+Up on the first row changes nothing, that two presses of Ctrl+Space restore the earlier state, and that Esc empties the list. With `SeleccionPermitida` false, the same keys must leave `Seleccion` empty. One case with rows 3 and 7 selected and a Shift click on 5 should still give 3 to 5, to guard the shared helpers.

@@ -2,7 +2,9 @@
  * Shows a table in an editable grid whose editors depend on the field, and keeps its own selection
  * of several rows. The delegate creates the editor, loads it, and on commit either writes the text
  * to the model or, when the mask refuses it, opens the same cell again through EditarCon with the
- * refused text. Moving to another row moves the table's cursor with it. The selection is held as
+ * refused text. Moving to another row moves the table's cursor with it. The selection is changed
+ * with the mouse or with the keyboard: Shift with Up, Down, Page Up or Page Down selects up to the
+ * row reached, Ctrl+Space toggles the current row and Esc empties the selection. It is held as
  * bookmarks, so it stays with the records when rows change place.
  */
 #include "entry/ui/rejilla_datos.h"
@@ -179,6 +181,59 @@
   mutable QString pendiente_;
 };
 
+// What a key does to the selection of rows.
+enum class TeclaSeleccion { Ninguna, Extender, Alternar, Vaciar };
+
+// The modifiers must match exactly, so other combinations of the same keys keep their meaning.
+TeclaSeleccion TeclaDeSeleccion(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return e.modifiers() == Qt::ShiftModifier ? TeclaSeleccion::Extender : TeclaSeleccion::Ninguna;
+    case Qt::Key_Space:
+      return e.modifiers() == Qt::ControlModifier ? TeclaSeleccion::Alternar : TeclaSeleccion::Ninguna;
+    case Qt::Key_Escape:
+      return e.modifiers() == Qt::NoModifier ? TeclaSeleccion::Vaciar : TeclaSeleccion::Ninguna;
+    default:
+      return TeclaSeleccion::Ninguna;
+  }
+}
+
+// The positions of the marked rows in the table's present order, first to last. Marks whose record
+// is no longer found are left out.
+std::vector<int> PosicionesDe(dbf::Table& tabla, const std::vector<dbf::Bookmark>& marcas) {
+  std::vector<int> posiciones;
+  for (const dbf::Bookmark& b : marcas)
+    if (const int p = tabla.rowOf(b); p >= 0) posiciones.push_back(p);
+  std::sort(posiciones.begin(), posiciones.end());
+  return posiciones;
+}
+
+// The bookmarks of the rows from one position to another, both included, in table order.
+std::vector<dbf::Bookmark> MarcasEntre(dbf::Table& tabla, int desde, int hasta) {
+  std::vector<dbf::Bookmark> marcas;
+  for (int i = desde; i <= hasta; ++i) marcas.push_back(tabla.bookmarkAt(i));
+  return marcas;
+}
+
+// The row from which a Shift move that leaves `fila` selects. At one end of an unbroken run of
+// selected rows it is the other end, so that turning back shrinks the run: with 3 to 5 selected, it
+// is 5 for row 3 and 3 for row 5. For any other row it is the row itself. The positions must be
+// sorted.
+int AnclaDe(const std::vector<int>& posiciones, int fila) {
+  const auto it = std::lower_bound(posiciones.begin(), posiciones.end(), fila);
+  if (it == posiciones.end() || *it != fila) return fila;
+  auto primera = it;
+  while (primera != posiciones.begin() && *(primera - 1) == *primera - 1) --primera;
+  auto ultima = it;
+  while (ultima + 1 != posiciones.end() && *(ultima + 1) == *ultima + 1) ++ultima;
+  if (ultima == it) return *primera;
+  if (primera == it) return *ultima;
+  return fila;
+}
+
 // The columns of subject, group, teacher and room codes are as wide as their
 // codes.
 std::vector<ColumnaRejilla> ConCodigos(std::vector<ColumnaRejilla> columnas) {
@@ -203,7 +258,7 @@
   // not be set in its place.
   setItemDelegate(new DelegadoDatos(*this));
   // Qt itself selects a single item; the choice of several rows lives in Seleccion and is changed
-  // by the mouse handler.
+  // by the handlers of mouse and key presses.
   setSelectionMode(QAbstractItemView::SingleSelection);
   horizontalHeader()->setMinimumSectionSize(18);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
@@ -247,8 +302,8 @@
   viewport()->update();
 }
 
-// A row without a bookmark is ignored. New marks go to the end, so the list is in click order
-// until ExtenderHasta rebuilds it in table order.
+// A row without a bookmark is ignored. New marks go to the end, so the list is in the order of the
+// toggles until ExtenderHasta or a Shift move of the keyboard rebuilds it in table order.
 void RejillaDatos::Alternar(int fila) {
   const dbf::Bookmark marca = Tabla().bookmarkAt(fila);
   if (marca.empty()) return;
@@ -265,15 +320,11 @@
 void RejillaDatos::ExtenderHasta(int fila) {
   // The selected rows in table order, by their positions: from the first one
   // at or above the clicked row down to it, else from the last one up to it.
-  std::vector<int> posiciones;
-  for (const dbf::Bookmark& b : Seleccion)
-    if (const int p = Tabla().rowOf(b); p >= 0) posiciones.push_back(p);
+  const std::vector<int> posiciones = PosicionesDe(Tabla(), Seleccion);
   if (posiciones.empty()) return;
-  std::sort(posiciones.begin(), posiciones.end());
   const int desde = posiciones.front() <= fila ? posiciones.front() : fila;
   const int hasta = posiciones.front() <= fila ? fila : posiciones.back();
-  Seleccion.clear();
-  for (int i = desde; i <= hasta; ++i) Seleccion.push_back(Tabla().bookmarkAt(i));
+  Seleccion = MarcasEntre(Tabla(), desde, hasta);
 }
 
 // The base class goes first, so the current cell is already set when the selection changes. Ctrl
@@ -294,6 +345,9 @@
   emit SeleccionTocada();
 }
 
+// Down on the last row may ask the frame for a new line, and some keys change the selection of
+// rows. The selection keys count only where selecting is permitted and no cell is being edited;
+// otherwise they go to the base class like any other key.
 void RejillaDatos::keyPressEvent(QKeyEvent* e) {
   const QModelIndex actual = currentIndex();
   if (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier && AbajoDesdeLaUltima && actual.isValid() &&
@@ -305,7 +359,40 @@
     e->accept();
     return;
   }
+  const bool permitida = SeleccionPermitida && Tabla().isOpen() && state() != QAbstractItemView::EditingState;
+  const TeclaSeleccion tecla = permitida ? TeclaDeSeleccion(*e) : TeclaSeleccion::Ninguna;
+  // With nothing selected Esc is not used up, so the window can still act on it.
+  if (tecla == TeclaSeleccion::Vaciar && !Seleccion.empty()) {
+    VaciarSeleccion();
+    e->accept();
+    return;
+  }
+  // Negative when there is no current row or when it is not a stored row of the table.
+  const int fila =
+      tecla != TeclaSeleccion::Ninguna && actual.isValid() ? Modelo().FilaEnTabla(actual.row()) : -1;
+  if (tecla == TeclaSeleccion::Alternar && fila >= 0) {
+    Alternar(fila);
+    viewport()->update();
+    e->accept();
+    return;
+  }
+  if (tecla != TeclaSeleccion::Extender || fila < 0) {
+    RejillaTabla::keyPressEvent(e);
+    return;
+  }
+  // Both rows are held as bookmarks during the move, because leaving a row can store it and so
+  // change the order of the table.
+  const dbf::Bookmark salida = Tabla().bookmarkAt(fila);
+  const dbf::Bookmark ancla = Tabla().bookmarkAt(AnclaDe(PosicionesDe(Tabla(), Seleccion), fila));
   RejillaTabla::keyPressEvent(e);
+  const QModelIndex nueva = currentIndex();
+  if (!nueva.isValid() || !Tabla().isOpen()) return;
+  const int llegada = Modelo().FilaEnTabla(nueva.row());
+  const int origen = Tabla().rowOf(ancla);
+  // A key that moved nothing, as Shift+Up on the first row, leaves the selection as it was.
+  if (llegada < 0 || origen < 0 || Tabla().bookmarkAt(llegada) == salida) return;
+  Seleccion = MarcasEntre(Tabla(), std::min(origen, llegada), std::max(origen, llegada));
+  viewport()->update();
 }
 
 // Does nothing unless a cell is being edited and the focus is in a widget inside the grid. The
@@ -320,7 +407,7 @@
 }
 
 // Sent on every key release, also for keys that moved nothing, so receivers must accept repeated
-// signals.
+// signals. The selection keys in keyPressEvent rely on this signal and send none themselves.
 void RejillaDatos::keyReleaseEvent(QKeyEvent* e) {
   RejillaTabla::keyReleaseEvent(e);
   emit SeleccionTocada();
